The Sleeper test with a future wake time covers one thread that is told one time and waits for it. Real owners change their minds: they set a later time, an earlier one, or withdraw it, and they rouse a sleeper whose time is still to come. Many sleepers also wait for different times at once. Please cover these cases: the time set last decides, a rousal leaves the time in force, and more sleepers than fit in one row of the tick each wake at their own time. A mistake here means missed or needless wake-ups.

The test that works with a future time gives its thread a single wake time, `MonotonicNow_ns() + 5'000'000'000`, moves the manual clock to one millisecond before it, and then moves it the last millisecond. That pins down the boundary well. It says nothing about what happens when the owner calls `WakeAt` again before the first time has come.

The header of `Sleeper` promises more than that. `WakeAt` lets the first tick from the given time on wake the sleeper, and every further one "until this is called again". So a second call replaces the first completely, whichever of the two times is earlier. `kNever` is simply the largest time, and setting it should take an earlier request back. The usage example in the header sets `kNever` in its loop, so this is an ordinary pattern for an owner.

Today `WakeAt` is one atomic store into the sleeper's seat, and I expect the new cases to pass as the program stands. Their value lies in what they prevent. Somebody who speeds up the tick could let it remember the earliest time it has seen, or let it skip a row until some computed moment. Either idea could keep the single-time test green and still break an owner who changes the time.

I need three cases for replacement, because each catches a different mistake. A later time after an earlier one catches code that keeps the minimum. An earlier time after a later one catches code that keeps the first time, or that has already decided when to look next. `kNever` after a real time catches code that treats the special value as "no change".

Take the later-time case with numbers. The clock starts at a count of 0, and the thread is told 5 s and then 8 s. After `Advance(5s)` the reading is 5 s further on, which equals the first time but is 3 s short of the second, so three ticks must leave the thread with 0 wake-ups. After another 3 s the second time is reached, and the thread must wake. A tick that held on to the smaller value would wake it at 5 s and fail the first check.

The single-time test that exists never reaches that distinction before its first wake-up. With its one time of 5 s, an advance of 4'999 ms leaves the thread asleep and the last 1 ms wakes it, whether the tick keeps the first time, the last one or the smallest. Up to that wake-up it gives the same result for all three behaviours, so I leave its checks alone and put the new cases next to it.

For the earlier-time case I let three ticks pass between the two calls. Without that pause the tick might never see the 8 s value, and the case would show only that two stores in a row leave the second one behind. With the pause, ticks have looked at the sleeper while it held the later time, and the new time of 5 s still has to take effect. The clock then stops at 5 s, so the 8 s value cannot be what wakes the thread.

The `kNever` case has a weakness of its own: a sleeper that the tick has lost would also show 0 wake-ups. So after the check for silence I set `Sleeper::kNow` and wait for one wake-up. That proves the sleeper is still looked at, and that the silence came from the withdrawn time.

`Rouse` needs a case as well. It only sends the signal and does not touch the wake time, so an owner who rouses a sleeper before its time should still get the later wake-up. `SleepingThread` is unsuitable here, because it sets `kNever` itself after each wake-up unless `staysDue` is set, and that would erase exactly the time I want to observe. I use a bare `Sleeper` on the test's own thread, in the same style as the neighbouring test of early rousals: the first `Sleep` consumes the rousal, and the second has to wait for the clock.

In that case the other thread lets ticks pass, sets a flag from the result, and only then advances the clock by 5 s. If the second `Sleep` returned early, the flag would still be false and the check would fail. If the rousal had cancelled the time, the second `Sleep` would not return at all, so that mistake shows up as a hang. I accept this, because the bare `Sleep` has no deadline and a safety rousal would blur what woke the sleeper.

The last case is about many sleepers. The tick keeps wake times in rows of 64 seats, so a mix-up between rows needs more than 64 sleepers to appear. I take 70 threads, give those with even indices 5 s and those with odd indices 8 s, and move the clock to 5 s. All 35 even ones must wake, and the 35 odd ones must still have 0 wake-ups after three more ticks. Another 3 s then has to wake the odd ones too. Alternating the times puts a sleeper that is not due beside each one that is, at least if seats are handed out in order, which is probably so.

I avoid asserting an exact count of 1 in the new cases. A tick may rouse a thread a second time if that thread has returned from its wait but has not yet stored `kNever`, and on a loaded machine this gap could last a whole period. Checking for 0 before the time and for at least one wake-up after it is free of that race, and it is all that these cases need.

Every new case except the thread's final `kNow` states a time relative to the present reading, and writing out nanoseconds with nine zeros each time invites slips. I therefore add a small local helper, `FromNow`, which takes a chrono duration and returns `MonotonicNow_ns()` plus its nanoseconds. `FromNow(5s)` gives the same value as the expression it replaces in the existing test, so that test keeps its meaning. The helper returns `std::int64_t`, and I include `<cstdint>` for it directly. It belongs in this file and not in the shared support headers, since only these tests need it now.

All the new cases create the `ManualCounter` first, so that it outlives every sleeper and the time moves only when the test says so. `FromNow` calls made before an advance therefore share the same base, even across the loop that starts 70 threads. The comment at the top of the file describes what the tests check, so it should also mention replaced times, separate times and the rousal.

@@ -1,7 +1,8 @@
 /*
  * Tests Sleeper, the tick that wakes it, and ProcessWide. A Sleeper is woken when its WakeAt time
- * is due on a tick, or at once by Rouse. Several tests rely on ManualCounter to move the time the
- * tick compares against, and on LetTicksPass to wait out a number of ticks. ProcessWide<T> is
+ * is due on a tick, or at once by Rouse. Only the time set last counts, each sleeper has its own,
+ * and a rousal leaves it alone. Several tests rely on ManualCounter to move the time the tick
+ * compares against, and on LetTicksPass to wait out a number of ticks. ProcessWide<T> is
  * checked to share one T among all live holders, building it with the first holder and destroying
  * it with the last.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,13 +27,18 @@
 
 using namespace std::chrono_literals;
 
+// The wake time that lies `wait` ahead on the counter that the tick reads.
+std::int64_t FromNow(std::chrono::nanoseconds wait) {
+    return MonotonicNow_ns() + wait.count();
+}
+
 TEST(Sleeper, SleepsUntilItsTimeHasCome) {
     ManualCounter clock;
     SleepingThread thread;
     // A fresh sleeper has no wake time, so ticks alone must not wake it.
     ASSERT_TRUE(LetTicksPass(3));
     EXPECT_EQ(thread.WakeUps(), 0U);
-    thread.sleeper.WakeAt(MonotonicNow_ns() + 5'000'000'000);
+    thread.sleeper.WakeAt(FromNow(5s));
     // One millisecond short of the 5 s wake time, so the following ticks still find it not due.
     clock.Advance(4'999ms);
     ASSERT_TRUE(LetTicksPass(3));
@@ -43,6 +50,43 @@
     EXPECT_EQ(thread.WakeUps(), 1U) << "until it is told a new time";
 }
 
+TEST(Sleeper, ALaterTimeReplacesAnEarlierOne) {
+    ManualCounter clock;
+    SleepingThread thread;
+    thread.sleeper.WakeAt(FromNow(5s));
+    thread.sleeper.WakeAt(FromNow(8s));
+    clock.Advance(5s);
+    ASSERT_TRUE(LetTicksPass(3));
+    EXPECT_EQ(thread.WakeUps(), 0U) << "the first time no longer counts";
+    clock.Advance(3s);
+    EXPECT_TRUE(thread.wakeUps.WaitFor(1));
+}
+
+TEST(Sleeper, AnEarlierTimeReplacesALaterOne) {
+    ManualCounter clock;
+    SleepingThread thread;
+    thread.sleeper.WakeAt(FromNow(8s));
+    // Ticks have seen the later time before the earlier one takes its place.
+    ASSERT_TRUE(LetTicksPass(3));
+    EXPECT_EQ(thread.WakeUps(), 0U);
+    thread.sleeper.WakeAt(FromNow(5s));
+    clock.Advance(5s);
+    EXPECT_TRUE(thread.wakeUps.WaitFor(1));
+}
+
+TEST(Sleeper, NeverTakesItsTimeBack) {
+    ManualCounter clock;
+    SleepingThread thread;
+    thread.sleeper.WakeAt(FromNow(5s));
+    thread.sleeper.WakeAt(Sleeper::kNever);
+    clock.Advance(8s);
+    ASSERT_TRUE(LetTicksPass(3));
+    EXPECT_EQ(thread.WakeUps(), 0U);
+    // The tick still looks at it: the silence came from the time alone.
+    thread.sleeper.WakeAt(Sleeper::kNow);
+    EXPECT_TRUE(thread.wakeUps.WaitFor(1));
+}
+
 // With staysDue set the thread's wake time stays at or before now, so each tick is expected to
 // wake it again; five wake-ups show it is woken more than once.
 TEST(Sleeper, IsWokenByEveryTickWhileItIsDue) {
@@ -56,6 +100,24 @@
     SleepingThread thread;
     thread.sleeper.Rouse();
     EXPECT_TRUE(thread.wakeUps.WaitFor(1));
+}
+
+// The first Sleep returns on the rousal, long before the wake time. The second must block until the
+// other thread moves the clock to that time, and that thread sets due before it does so.
+TEST(Sleeper, ARousalLeavesItsTimeInForce) {
+    ManualCounter clock;
+    Sleeper sleeper;
+    sleeper.WakeAt(FromNow(5s));
+    sleeper.Rouse();
+    sleeper.Sleep();
+    std::atomic<bool> due{false};
+    std::thread other([&] {
+        due = LetTicksPass(3);
+        clock.Advance(5s);
+    });
+    sleeper.Sleep();
+    EXPECT_TRUE(due) << "only the time wakes it after the rousal";
+    other.join();
 }
 
 // The first Sleep returns at once on the two earlier rousals. The second must block until the
@@ -109,6 +171,26 @@
     EXPECT_EQ(second.WakeUps(), 0U) << "what the first was due to does not concern the second";
     second.sleeper.WakeAt(Sleeper::kNow);
     EXPECT_TRUE(second.wakeUps.WaitFor(1));
+}
+
+// The tick seats 64 sleepers in a row, so seventy take more than one. Those with even indices are
+// due after 5 s, those with odd indices after 8 s.
+TEST(Sleeper, EachOfManyIsWokenAtItsOwnTime) {
+    ManualCounter clock;
+    std::vector<std::unique_ptr<SleepingThread>> threads;
+    for (int i = 0; i < 70; ++i) {
+        threads.push_back(std::make_unique<SleepingThread>());
+        threads.back()->sleeper.WakeAt(FromNow(i % 2 == 0 ? 5s : 8s));
+    }
+    clock.Advance(5s);
+    for (std::size_t i = 0; i < threads.size(); i += 2)
+        ASSERT_TRUE(threads[i]->wakeUps.WaitFor(1)) << i;
+    ASSERT_TRUE(LetTicksPass(3));
+    for (std::size_t i = 1; i < threads.size(); i += 2)
+        EXPECT_EQ(threads[i]->WakeUps(), 0U) << i;
+    clock.Advance(3s);
+    for (std::size_t i = 1; i < threads.size(); i += 2)
+        ASSERT_TRUE(threads[i]->wakeUps.WaitFor(1)) << i;
 }
 
 // Eight threads each create and destroy 60 batches of 40 sleepers, with every third one due, while
